The header comment of the note key tests promises that each key is one undo step, but the tests barely check it. The octave test undoes only its last two keys, the duration test goes back two steps, and the selection test never presses undo. A key on a selection that took one step per note would pass unnoticed. In those three tests, undo should be followed from the last change back to the opened text, then redo forward again. Also cover keys that return the voice to an earlier text, since each is still its own step.

The weak point is how little of the history the tests look at. The octave test keeps one string, before, which is overwritten in every pass of the loop, so after the loop it only holds the text in front of the last row. The undo part then presses Ctrl+Z twice and Ctrl+Shift+Z twice. Every earlier row is checked going forward only.

The selection test has a bigger gap. It checks the voice line after the backquote, the slash, Alt+2, the 5 and the 3, and it ends there without one Ctrl+Z. Yet this is where a wrong step is most likely, because one key rewrites several notes. An implementation that stored one undo item per note would still produce every voice text this test expects.

The duration test sits between the two. It goes back over the 64th and over the Shift+Minus row and stops at the text with 5- 6-. The changes before that are never undone, among them those where the other notes of a selection follow the first one.

What I want is one record per test: the whole document text before the first key, followed by the text after each change. With that record the check is the same everywhere. Press Ctrl+Z once per entry going backwards and compare, then press Ctrl+Shift+Z once per entry going forwards and compare. I put this into the fixture as StartTexts, RecordText and CheckUndoAndRedo, so the tests only say where the record starts and what it should contain.

One alternative is to compare the number of items in the undo ring before and after each key, since the window fixture has a helper that returns it. I prefer real key presses. A count shows that something was stored, but not that undo brings back the right text, and I would have to assume how the ring counts its first entry. The key presses test what the user gets and need no knowledge of the ring.

I compare the whole text rather than the voice line. The octave test already does this for its first undo and its final redo, and a step that damaged another section would escape a comparison of Voice alone. The literals in the tables stay as they are and are still compared with Voice going forward. The record therefore holds texts whose voice line has been checked, and replacing the old undo literals loses nothing.

Commands that change nothing need a rule. RecordText leaves out a text equal to the last recorded one, which matches the comment in the duration test that such a command takes no undo step. If one did take a step, Ctrl+Z would leave the text where it is, and the comparison with the previous entry would fail. The refused question in the selection test is covered this way, and so are Alt+0 on a plain quarter and the two refused calls after the 64th.

Skipping equal texts could also hide a mistake, because a record with too few entries makes the walk shorter without any complaint. CheckUndoAndRedo therefore takes the number of steps the test expects and asserts it first. The octave test expects 10 and the selection test 5. The duration test expects 10 as well: nine of its ten rows change the text, and the 64th is the last step.

Take the selection test as an example. It opens with 1 2 3 4 | 5 6 7 |, and the backquote on symbols 1 to 5 gives 1 2g 3g 4g | 5g 6 7 |. Today the test moves on and never returns to the opening text. With the record, the fifth and last Ctrl+Z must give exactly 1 2 3 4 | 5 6 7 | again. If the backquote had stored four items, that press would restore only one of the four notes and the comparison would fail.

The second example is the end of the octave test. At present two undos lead from 5- | 6__ 6. 5-- | to 5 | 6__ 6. 5- |, and the test turns round there. Under the new lines eight more presses follow, down to 1 1 5 5 | 6 6 5- |, and ten redos then climb back to the last row. A fault in undoing the sharp or the octave marks would now show up, with the index of the text in the trace.

There is one more case that no table aims at: a key that takes the notes back to a text they had before. The new test lowers symbols 1 to 5 by an octave and raises them again, then sets two underlines and removes them, and finally turns the last notes into 3. The plain text stands in the record three times, at positions 0, 2 and 4. Since RecordText compares only with the entry just before, all five keys count, and the walk shows that none was merged with its opposite. That the tilde and Alt+0 act on a whole selection is an inference from how the backquote and Alt+2 behave, and I consider it a safe one.

The duration test and the new test share the same row shape, with First and Last choosing between caret and selection, so I move that struct into the fixture as TKeyStep together with the loop, as RunSteps. The octave test keeps its own loop. It sets TypedNoteCount to 2 before every key so that the 0 it expects afterwards must come from the last one. Putting that assignment into the shared loop would bring it into tests that have no use for it, and doing it once before the table would weaken the check.

CheckUndoAndRedo uses ASSERT_EQ inside both loops. After a first wrong undo every later comparison would be off by one as well, and a long list of failures would bury the one that matters. The message in the scoped trace names the direction and the index, which is enough to find the row. RunSteps keeps EXPECT_EQ, as the present loop does, so one wrong row still lets the others report.

Two smaller things follow. The local variable edit in the octave test loses its last use and goes away with before. The comment at the top says that undo and redo are checked over the last steps, which would become false, so it now describes the record. I assume that the undo history is deep enough for ten steps, which is probably so for any editor but worth confirming when the tests first run.

@@ -19,9 +19,9 @@
 // The tests press keys or call note commands on a window opened with a short voice text and
 // compare the whole voice text after each step. Most steps build on the text the step before left,
 // so the order of the table rows and key presses matters. Hooks stand in for the yes/no question
-// and the note dialog, and refusals are read from the fixture's Messages. Undo and redo are
-// checked by going back over the last steps. PrintTo sits in the global namespace beside QString,
-// where gtest finds it, so failures show readable text.
+// and the note dialog, and refusals are read from the fixture's Messages. The key tests record the
+// whole text after each step and walk through the record with undo and redo. PrintTo sits in the
+// global namespace beside QString, where gtest finds it, so failures show readable text.
 inline void PrintTo(const QString& AText, std::ostream* AOut)
 {
     *AOut << '"' << AText.toStdString() << '"';
@@ -43,6 +43,68 @@
         TMainWindowFixture::TearDown();
     }
 
+    // One key press of a table and the voice line it must leave.
+    struct TKeyStep
+    {
+        int First, Last; // Last < First: the caret right of First
+        int QtKey;
+        Qt::KeyboardModifiers Modifiers;
+        const char* Voice;
+    };
+
+    // Begins the record anew with the text the window holds now.
+    void StartTexts(TFormZvk4Main* w) { FTexts = QStringList{Text(w)}; }
+
+    // Adds the window's text to the record. A text equal to the last one is left out, because what
+    // changes nothing takes no undo step; CheckUndoAndRedo fails when such a command took one.
+    void RecordText(TFormZvk4Main* w)
+    {
+        const QString text = Text(w);
+        if (text != FTexts.last())
+            FTexts << text;
+    }
+
+    // Presses the keys of a table, each on the text the row before left, and records the texts.
+    template <std::size_t Count>
+    void RunSteps(TFormZvk4Main* w, const TKeyStep (&ASteps)[Count])
+    {
+        StartTexts(w);
+        for (const TKeyStep& s : ASteps)
+        {
+            SCOPED_TRACE(s.Voice);
+            if (s.Last < s.First)
+                w->SetCaretPosFromBasicIndex(s.First, true);
+            else
+                w->SetSelectionFromBasicIndexRange(TQXRange::Create2(s.First, s.Last));
+            Key(w, s.QtKey, s.Modifiers);
+            EXPECT_EQ(Voice(w), QString::fromUtf8(s.Voice));
+            RecordText(w);
+        }
+    }
+
+    // Undoes the recorded steps back to the first text and redoes them to the last one. The whole
+    // text is compared after each key. AStepCount keeps a record that is too short from passing.
+    void CheckUndoAndRedo(TFormZvk4Main* w, int AStepCount)
+    {
+        ASSERT_EQ(FTexts.size(), AStepCount + 1);
+        ASSERT_EQ(Text(w), FTexts.last());
+        for (int i = AStepCount - 1; i >= 0; --i)
+        {
+            SCOPED_TRACE(::testing::Message() << "undo to text " << i);
+            Key(w, Qt::Key_Z, Qt::ControlModifier);
+            ASSERT_EQ(Text(w), FTexts[i]);
+        }
+        for (int i = 1; i <= AStepCount; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "redo to text " << i);
+            Key(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            ASSERT_EQ(Text(w), FTexts[i]);
+        }
+    }
+
+    // The document text before the first step and after each change since, oldest first.
+    QStringList FTexts;
+
 };
 
 } // namespace
@@ -52,7 +114,6 @@
     //                                 0 1 2 3 4 5 6 7  8
     TFormZvk4Main* w = OpenVoice(QStringLiteral("1 1 5 5 | 6 6 5- |"));
     ASSERT_NE(w, nullptr);
-    TQXABCSynRichEdit* edit = w->ABCSynRichEdit();
     struct TStep
     {
         int After; // the caret right of this symbol
@@ -74,32 +135,24 @@
         {3, Qt::Key_Minus, Qt::NoModifier, "1d #1 5g 5- | 6__ 6. 5- |"},
         {7, Qt::Key_Minus, Qt::NoModifier, "1d #1 5g 5- | 6__ 6. 5-- |"},
     };
-    QString before;
+    StartTexts(w);
     for (const TStep& s : Steps)
     {
         SCOPED_TRACE(s.Voice);
         w->SetCaretPosFromBasicIndex(s.After, true);
-        // After the loop this holds the text just before the last row, which the first undo must
-        // bring back.
-        before = edit->GetLinesText();
         // A value other than 0 is set before every key, so the 0 expected after the loop must come
         // from the last row's key.
         TZvk4SimpleBuffer::TypedNoteCount = 2;
         Key(w, s.QtKey, s.Modifiers);
         EXPECT_EQ(Voice(w), QString::fromUtf8(s.Voice));
+        RecordText(w);
     }
     // The duration commands start the count of typed notes again.
     EXPECT_EQ(TZvk4SimpleBuffer::TypedNoteCount, 0);
 
-    const QString last = edit->GetLinesText();
-    Key(w, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(edit->GetLinesText(), before);
-    Key(w, Qt::Key_Z, Qt::ControlModifier);
-    // The second undo takes back the dash on symbol 3, which leaves the text of the eighth row.
-    EXPECT_EQ(Voice(w), QStringLiteral("1d #1 5g 5 | 6__ 6. 5- |"));
-    Key(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    Key(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(edit->GetLinesText(), last);
+    // Each of the ten rows changed the text, so each is one undo step, also where several keys in
+    // a row worked on the same symbol.
+    CheckUndoAndRedo(w, 10);
 }
 
 TEST_F(NoteKeysWindowTest, KeysOnASelection)
@@ -107,16 +160,20 @@
     //                                 0 1 2 3 4 5 6 7
     TFormZvk4Main* w = OpenVoice(QStringLiteral("1 2 3 4 | 5 6 7 |"));
     ASSERT_NE(w, nullptr);
+    StartTexts(w);
     // Both ends are included: 1 to 5 covers the notes 2, 3, 4, the barline and the 5. The barline
     // is passed over.
     w->SetSelectionFromBasicIndexRange(TQXRange::Create2(1, 5));
     Key(w, Qt::Key_QuoteLeft);
     EXPECT_EQ(Voice(w), QStringLiteral("1 2g 3g 4g | 5g 6 7 |"));
+    RecordText(w);
     // The selection is not set again, so this also shows that the octave key kept it.
     Key(w, Qt::Key_Slash);
     EXPECT_EQ(Voice(w), QStringLiteral("1 2g_ 3g_ 4g_ | 5g_ 6 7 |"));
+    RecordText(w);
     Key(w, Qt::Key_2, Qt::AltModifier);
     EXPECT_EQ(Voice(w), QStringLiteral("1 2g__ 3g__ 4g__ | 5g__ 6 7 |"));
+    RecordText(w);
     // Alt+2 leaves the selection emptied at its caret.
     EXPECT_TRUE(w->GetSimpleBuffer()->Selection_IsEmpty());
 
@@ -142,6 +199,7 @@
     // pitch is replaced: 2g__ becomes 5__, losing its octave mark and keeping its underlines.
     Key(w, Qt::Key_5);
     EXPECT_EQ(Voice(w), QStringLiteral("1 5__ 5__ 5__ | 5__ 6 7 |"));
+    RecordText(w);
     EXPECT_TRUE(w->GetSimpleBuffer()->Selection_IsEmpty());
     // The last selected symbol was 5, so the position right of it is 6.
     EXPECT_EQ(w->GetSimpleBuffer()->GetCaretRightPos(), 6);
@@ -151,6 +209,10 @@
     // The count is still 2, one for each press of the 5 key above.
     EXPECT_EQ(questions.size(), 2);
     EXPECT_EQ(Voice(w), QStringLiteral("1 5__ 5__ 5__ | 3__ 3 3 |"));
+    RecordText(w);
+    // A key on a selection is one step however many notes it changes. The five steps are the
+    // backquote, the slash, Alt+2, the 5 and the 3; the 5 answered with no took none.
+    CheckUndoAndRedo(w, 5);
 }
 
 TEST_F(NoteKeysWindowTest, CommandsOutsideTheStandardMode)
@@ -229,19 +291,12 @@
     //                                 0 1  2 3 4   5  6
     TFormZvk4Main* w = OpenVoice(QStringLiteral("1 2_. | 3 4------- 5 6"));
     ASSERT_NE(w, nullptr);
-    struct TStep
-    {
-        int First, Last; // Last < First: the caret right of First
-        int QtKey;
-        Qt::KeyboardModifiers Modifiers;
-        const char* Voice;
-    };
     // Counted in quarters, Ctrl+Left takes 1 to the dotted eighth, 0.75, and Ctrl+Right goes back
     // to 1 and on to 1.5. With Shift as well, the step below 1 is the triple-dotted eighth: 0.5 +
     // 0.25 + 0.125 + 0.0625 = 0.9375. In the selection rows the other notes take the first note's
     // whole duration, so a plain 3 becomes 3_.. after 2_.. does. Seven dashes are followed by
     // none, which turns 4------- into 4.
-    const TStep Steps[] = {
+    const TKeyStep Steps[] = {
         // Ctrl+Left and Ctrl+Right along the plain and single-dotted values, with Shift through all.
         {0, -1, Qt::Key_Left, Qt::ControlModifier, "1_. 2_. | 3 4------- 5 6"},
         {0, -1, Qt::Key_Right, Qt::ControlModifier, "1 2_. | 3 4------- 5 6"},
@@ -256,16 +311,7 @@
         // Shift+Minus cycles the underline of the caret note.
         {6, -1, Qt::Key_Underscore, Qt::ShiftModifier, "1_... 2_.. | 3_.. 4 5- 6_"},
     };
-    for (const TStep& s : Steps)
-    {
-        SCOPED_TRACE(s.Voice);
-        if (s.Last < s.First)
-            w->SetCaretPosFromBasicIndex(s.First, true);
-        else
-            w->SetSelectionFromBasicIndexRange(TQXRange::Create2(s.First, s.Last));
-        Key(w, s.QtKey, s.Modifiers);
-        EXPECT_EQ(Voice(w), QString::fromUtf8(s.Voice));
-    }
+    RunSteps(w, Steps);
     // What changes nothing takes no undo step: no underline on a quarter, a dot on a 64th.
     w->SetCaretPosFromBasicIndex(4, true);
     // Symbol 4 is already a plain quarter here, so removing its underlines changes nothing.
@@ -275,10 +321,29 @@
     EXPECT_FALSE(w->Operation_ChangeNote_ToggleRightDot_CaretOrSelection());
     EXPECT_FALSE(w->Operation_ChangeNote_SetDuration_Caret(sd64th));
     EXPECT_EQ(w->ABCSynRichEdit()->GetLinesText(), sixtyFourth);
-    Key(w, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Voice(w), QStringLiteral("1_... 2_.. | 3_.. 4 5- 6_"));
-    // The first undo took back the 64th; this one must reach the Shift+Minus row, which shows that
-    // Alt+0 and the two refused calls added no step between them.
-    Key(w, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Voice(w), QStringLiteral("1_... 2_.. | 3_.. 4 5- 6-"));
-}
+    RecordText(w);
+    // Nine of the ten rows changed the text, and the 64th is the tenth step. The first undo takes
+    // back the 64th and the second the Shift+Minus row, which shows that Alt+0 and the two refused
+    // calls added no step.
+    CheckUndoAndRedo(w, 10);
+}
+
+TEST_F(NoteKeysWindowTest, AKeyThatBringsBackAnEarlierTextIsItsOwnStep)
+{
+    //                                 0 1 2 3 4 5 6 7
+    TFormZvk4Main* w = OpenVoice(QStringLiteral("1 2 3 4 | 5 6 7 |"));
+    ASSERT_NE(w, nullptr);
+    // The second and the fourth row undo by hand what the row above did, so the plain notes stand
+    // in the record three times.
+    const TKeyStep Steps[] = {
+        {1, 5, Qt::Key_QuoteLeft, Qt::NoModifier, "1 2g 3g 4g | 5g 6 7 |"},
+        {1, 5, Qt::Key_AsciiTilde, Qt::ShiftModifier, "1 2 3 4 | 5 6 7 |"},
+        {1, 5, Qt::Key_2, Qt::AltModifier, "1 2__ 3__ 4__ | 5__ 6 7 |"},
+        {1, 5, Qt::Key_0, Qt::AltModifier, "1 2 3 4 | 5 6 7 |"},
+        // Four symbols, the barline among them, are changed without a question.
+        {4, 7, Qt::Key_3, Qt::NoModifier, "1 2 3 4 | 3 3 3 |"},
+    };
+    RunSteps(w, Steps);
+    // A key and its opposite are not merged: undo passes through the changed notes again.
+    CheckUndoAndRedo(w, 5);
+}
